Several texture and surface store tests check only an end state, so they can pass even when the behaviour they describe is broken. The release test never shows that anything was loaded or bound first. The missing-list test ignores the surface store. The quiet-error test looks at the box flag only after both errors. The surface test accepts any shape with 32 pixels, and the search-folder test does not tie the bound texture to its new record. Make these tests confirm those facts, so a regression fails where it happens. Engine behaviour and existing expectations stay unchanged.

The weakness these tests share is that a final value is checked without the fact that gives it meaning. The clearest case is the release test. It loads a texture list and a surface list, binds "gui", calls ReleaseTextures, and then expects an empty texture store. If neither list produced a record, that expectation would hold before the release as well. The test would then say nothing about whether ReleaseTextures empties a filled store.

So just before the release I want one texture record, one surface record that is marked loaded, "gui" as the bound name and a non-null bound texture. If both loaders silently added nothing, the present lines would still see an empty texture store and accept it, whereas the new size checks would report 0 where 1 is expected. I use EXPECT rather than ASSERT here because engine_log::Detach comes right after the release. An early return would skip that call and leave the log file attached for whatever runs next. For the same reason, the loaded check tests for an empty surface vector before it indexes into it.

The missing-list test calls LoadTextureList and LoadSurfaceList with the same path to a file that does not exist, but then only looks at Textures(). A surface loader that added a blank record for an unreadable file would go unnoticed. Checking Surfaces() as well closes that hole. I leave the log expectation alone: both calls use the same path, so the line found does not say which loader wrote it, and whether each of them writes it still has to be checked in the engine.

The quiet-error test reports kErrSurfaceLost with "Flip" and then kErrDevice with "SetTexture", captures stderr across both calls, and reads ErrorBoxShown only at the end. Its claim is about the first error, yet a flag set only by the second one would satisfy the final check. Silence does not settle the matter either, because nothing in these lines shows that kErrDevice would print if it came first. I therefore check that the flag is false after Start, and true after "Flip" but before "SetTexture". I also give each report its own capture, so that unexpected text is attributed to the call that printed it. The final checks stay as they are.

The surface test describes a surface that takes its size from its list line, but it only counts pixels. The line for logo asks for 8 by 4, which gives 32. A loader that swapped the two fields would build a surface of 4 by 8, which also has 32 pixels, and since the picture has a single colour, the pixel at index 31 would still be 0xFF0000FF. The present checks accept that result. With the new ones, width would be 4 where 8 is expected and height would be 8 where 4 is expected, so both fail.

In the same block I also pin the record names logo, gone and huge. The loaded flags are read by index, and they only mean what the test says if those indices belong to those names. The pixel count becomes an ASSERT because the next line reads argb[31]. With a shorter vector, that read would be out of bounds instead of producing a clean failure.

In the search-folder test, the bound name, the bound texture and the name of the last record are checked separately. An engine that bound one texture and stored a different or null one in the record would pass. Comparing BoundTexture() with the pointer held by the last record ties the two together, and a width and height of 2 show that it is the picture written to extra/pic.png. I also assert that the list is not empty before calling back().

I considered adding separate tests for these facts, but each one would have to repeat the same files and the same start-up. The facts are also preconditions or intermediate states of scenarios that already exist, so they belong at the point where they become true. Everything needed is available through the accessors and public record fields in the engine's headers, so no helper or new include is required.

@@ -109,6 +109,8 @@
     D3DEngine& e = Start();
     e.LoadTextureList(".\\data\\nothing.muf");
     e.LoadSurfaceList(".\\data\\nothing.muf");
+    // Neither loader may leave a record behind for a file that is not there.
+    EXPECT_TRUE(e.Surfaces().empty());
     EXPECT_TRUE(e.Textures().empty());
     EXPECT_NE(DrawLog().find("Failed to open .\\data\\nothing.muf for parsing"), std::string::npos);
     testing::internal::CaptureStderr();
@@ -127,8 +129,15 @@
 // up the box. Each call's name still reaches the log.
 TEST_F(TextureStoreTest, FirstErrorUsesUpTheBoxEvenWhenItIsQuiet) {
     D3DEngine& e = Start();
+    // The box is still unused after a clean start, so the flag below comes from the first report.
+    EXPECT_FALSE(e.ErrorBoxShown());
     testing::internal::CaptureStderr();
     e.ReportError(D3DEngine::kErrSurfaceLost, "Flip");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Checked before the second report, which could otherwise be the one that sets the flag.
+    EXPECT_TRUE(e.ErrorBoxShown());
+    // Each report has its own capture, so unexpected text points at the call that printed it.
+    testing::internal::CaptureStderr();
     e.ReportError(D3DEngine::kErrDevice, "SetTexture");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(e.ErrorBoxShown());
@@ -148,7 +157,12 @@
     e.SetTexture("pic.png");
     EXPECT_EQ(e.BoundName(), "pic.png");
     ASSERT_NE(e.BoundTexture(), nullptr);
+    ASSERT_FALSE(e.Textures().empty());
     EXPECT_EQ(e.Textures().back().name, "pic.png");
+    // The bound texture is the one the new record owns, and it is the 2x2 picture from extra.
+    EXPECT_EQ(e.BoundTexture(), e.Textures().back().texture.get());
+    EXPECT_EQ(e.BoundTexture()->Width(), 2);
+    EXPECT_EQ(e.BoundTexture()->Height(), 2);
     EXPECT_EQ(Count(DrawLog(), "Failed to create texture on demand"), 1u);  // the empty folder
 
     // A file name longer than a record holds is refused at once (it could never be found again).
@@ -222,8 +236,15 @@
     D3DEngine& e = Start();
     e.LoadSurfaceList(".\\data\\preload.muf");
     ASSERT_EQ(e.Surfaces().size(), 3u);
+    // The records keep the file order, so the indexes below stand for these names.
+    EXPECT_EQ(e.Surfaces()[0].name, "logo");
+    EXPECT_EQ(e.Surfaces()[1].name, "gone");
+    EXPECT_EQ(e.Surfaces()[2].name, "huge");
     EXPECT_TRUE(e.Surfaces()[0].loaded);
-    EXPECT_EQ(e.Surfaces()[0].argb.size(), 32u);
+    // The pixel count alone would also fit a 4x8 surface, so both sides are checked.
+    EXPECT_EQ(e.Surfaces()[0].width, 8);
+    EXPECT_EQ(e.Surfaces()[0].height, 4);
+    ASSERT_EQ(e.Surfaces()[0].argb.size(), 32u);  // the next line reads the last pixel
     EXPECT_EQ(e.Surfaces()[0].argb[31], 0xFF0000FFu);
     EXPECT_FALSE(e.Surfaces()[1].loaded);
     EXPECT_FALSE(e.Surfaces()[2].loaded);
@@ -252,6 +273,13 @@
     e.LoadTextureList(".\\data\\textures.muf");
     e.LoadSurfaceList(".\\data\\preload.muf");
     e.SetTexture("gui");
+    // Both stores and the binding must be filled here, or the checks after the release would hold
+    // for an engine that loaded nothing. These do not return early, so Detach always runs.
+    EXPECT_EQ(e.Textures().size(), 1u);
+    EXPECT_EQ(e.Surfaces().size(), 1u);
+    EXPECT_TRUE(!e.Surfaces().empty() && e.Surfaces()[0].loaded);
+    EXPECT_EQ(e.BoundName(), "gui");
+    EXPECT_NE(e.BoundTexture(), nullptr);
     e.ReleaseTextures();
     engine_log::Detach();
     EXPECT_TRUE(e.Textures().empty());
